The thread tests of the message layer do not check what each thread got back. Callback runs go into one process-wide total with only a lower bound, so a run too many, a run missed by one thread and made up by another, or a callback given another thread's message all pass. Registration results are ignored, message contents are never compared, and the tracker race ignores failed allocations and releases. The logging test accepts lines that repeat or change order. Each thread's callback runs, messages and error lines should be accounted for exactly, so that cross-thread mix-ups fail the tests.

The tests here run many threads against the message layer, but most of what they check is a sum over all threads. A sum hides the faults that concurrency typically causes: one thread's work landing on another, work done twice, or a buffer shared by two owners. I want each check to be about a single thread and what that thread is due.

The clearest case is gRuns. Count ignores its context and its message and only increments this one atomic, and the test then expects at least kThreads * 200, which is 1200. Suppose the callback of thread 2 runs 150 times and the callback of thread 4 runs 250 times, while the others run 200 times each. The total is still 1200 and the present check passes. With one count per thread, 150 and 250 are both compared with 200 and both fail.

The lower bound has a second problem, because gRuns is never reset. If the test is repeated within one process, the second pass starts with the 1200 runs of the first, so the bound already holds before any thread dispatches. Resetting the counter would cure only that. A tally that belongs to the test body cures it as well, and it also separates the threads, so I prefer the tally.

The callback interface already offers the means: the context given at registration comes back unchanged with each call. I pass each thread's own Tally there instead of nullptr. The Tally holds the message the thread is about to dispatch, the number of runs, and the number of runs that brought a different message. Its fields are atomic because the fault I am looking for is a callback running on the wrong thread, and then two threads would touch the same Tally.

An exact count is justified by the way the loop is built. Thread t registers only the range 1 + t to 1 + t and dispatches one message of type 1 + t per iteration, so one matching callback should exist at that moment. On even iterations it is a permanent callback that the thread then unregisters. On odd iterations it is a one-shot callback, which the interface promises to remove after its first dispatch. Either way there is one run per iteration, hence 200 per thread.

The exact count matters most for the one-shot case. The unregister call passes 0 as its last argument, and removal needs a callback equal in every field, so it cannot remove a one-shot callback that was wrongly left behind. If the one registered at i = 1 survived, the dispatch at i = 2 would run two callbacks. The present bound allows such extra runs, while a count of 200 does not.

The results of registering and unregistering are simply dropped today. Registration should return 0. Unregistration should return 0 on even iterations and MSG_ERR_CALLBACK_NOT_FOUND on odd ones, because the one-shot callback is already gone. Requiring 0 on each iteration would be wrong, so the expected status follows i % 2. I add both to the existing Failures counter, next to the other status checks.

Next come the messages themselves. The loop makes a message and a clone and releases both without reading a byte of either. If two threads were ever handed the same buffer, the return codes might well all be 0. I therefore fill the payload with a byte derived from the iteration and the thread before cloning. For t = 3 and i = 10 that byte is 10 * 6 + 3 = 63 and the type is 4, while thread 4 in the same iteration writes 64 under type 5.

The original and the clone are both examined just before they are released, after the registration, dispatch and deferred release of that iteration. Checking right after the clone would leave the other threads hardly any time to interfere. The check covers type, sequence, payload size and each payload byte. The fill byte alone repeats once i * kThreads + t passes 255, but the type separates the threads and the sequence separates the iterations, so a repeated byte cannot hide a swap. A null message counts as damaged and its payload is not touched.

I considered placing EXPECT macros inside the worker loops, which would name the failing call directly. The loops make 1200 passes, though, and one systematic fault would bury the log. The file already counts in atomics and asserts after the join, and I keep to that. Damaged messages get a counter of their own, so a content fault can be told from a bad status.

The tracker race has a similar gap. Each of its eight threads passes the result of MSG_AllocMsg straight to MSG_ReleaseMsg and ignores the status. If some of those allocations returned null, the test could still find one MSG_CreateHash success line and pass. Now each thread must get a message and release it with 0, and gpHash must be set afterwards. The first test already demands successful allocation and release with the tracker flag on, so this asks nothing new of the library.

In the logging test, the error lines carry their thread and iteration as t%d i%d, but nothing reads those numbers. If thread 2's line for i = 7 appeared twice and its line for i = 8 were missing, the count would still be 1800 and each text search would succeed. I parse both numbers and keep the next expected iteration per thread. The second line with i = 7 then meets an expectation of 8 and fails. Order between threads is left free, since it depends on scheduling, but a single thread logs its lines one after the other and the capture returns them oldest first.

Two lines run together would also satisfy a plain search, so I require the prefix and the result text to occur exactly once in each error line. A line whose numbers cannot be read, or whose thread number is out of range, is reported with its text and does not index the vector. The success lines keep their level check only, because their number depends on how the threads flip the flag. What these tests should pin down is therefore 200 runs and no strays per thread, intact messages, and 300 error lines per thread in order.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Counts every run of Count across all threads. It is atomic because six threads dispatch at once,
-// and it is never reset, so it holds the total for the whole process.
-std::atomic<int> gRuns{0};
+// What the callback of one thread saw. The fields are atomic because a misrouted dispatch would
+// run the callback on another thread than its own.
+struct Tally {
+    std::atomic<MSG_Msg *> pDue{nullptr}; // the message its thread dispatches now
+    std::atomic<int> Runs{0};
+    std::atomic<int> Strays{0}; // runs that brought another message than pDue
+};
 
-uint32_t Count(void *, MSG_Msg *)
+uint32_t Count(void *pContext, MSG_Msg *pMsg)
 {
-    gRuns++;
+    Tally *pTally = static_cast<Tally *>(pContext);
+    pTally->Runs++;
+    pTally->Strays += pMsg != pTally->pDue.load();
     return 0;
+}
+
+constexpr int kPayloadBytes = 32;
+
+// Whether the message still has this type and sequence, and Fill in every byte of its payload.
+bool IsIntact(const MSG_Msg *pMsg, MSG_Type Type, uint32_t Sequence, uint8_t Fill)
+{
+    if (pMsg == nullptr || MSG_GetType(pMsg) != Type || MSG_GetSequence(pMsg) != Sequence ||
+        MSG_GetPayloadBytes(pMsg) != kPayloadBytes)
+        return false;
+    const uint8_t *pBytes = static_cast<const uint8_t *>(MSG_GetPayload(pMsg));
+    return std::all_of(pBytes, pBytes + kPayloadBytes, [Fill](uint8_t Byte) { return Byte == Fill; });
 }
 
 TEST(MsgThreads, ManyThreadsAllocateReleaseRegisterAndDispatch)
@@ -26,24 +44,35 @@
     // afterwards. TakeLoggedLines first empties whatever earlier tests logged.
     MSG_DebugSetFlag(MSG_DEBUG_TRACKER);
     TakeLoggedLines();
-    constexpr int kThreads = 6;
+    constexpr int kThreads = 6, kIterations = 200;
+    std::vector<Tally> Tallies(kThreads);
     std::vector<std::thread> Threads;
-    std::atomic<int> Failures{0};
+    std::atomic<int> Failures{0}, Damaged{0};
     for (int t = 0; t < kThreads; t++)
         Threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; i++) {
+            Tally &Mine = Tallies[t];
+            for (int i = 0; i < kIterations; i++) {
                 // Thread t uses type 1 + t, and registers its callback on the range 1 + t to 1 +
                 // t, so each thread's message falls only in its own range. The last registration
                 // argument alternates between 0 and 1 from one iteration to the next.
-                MSG_Msg *pMsg = NewMsg(1 + t, i, 32);
+                const uint8_t Fill = (uint8_t)(i * kThreads + t);
+                MSG_Msg *pMsg = NewMsg(1 + t, i, kPayloadBytes);
+                if (pMsg != nullptr)
+                    memset(MSG_GetPayloadMutable(pMsg), Fill, kPayloadBytes);
+                Mine.pDue = pMsg;
                 MSG_Msg *pClone = nullptr;
                 Failures += pMsg == nullptr || MSG_CloneMsg(pMsg, &pClone) != 0;
                 MSG_Msg *pPublic = nullptr;
                 Failures += MSG_AllocMsg_Private(pShared, 2, 64, &pPublic) != 0;
-                MSG_RegisterCallbackHelper("shared", Count, nullptr, 1 + t, 1 + t, i % 2);
+                Failures += MSG_RegisterCallbackHelper("shared", Count, &Mine, 1 + t, 1 + t, i % 2) != 0;
                 Failures += MSG_ProcessCallback("shared", pMsg) != 0;
-                MSG_UnregisterCallbackHelper("shared", Count, nullptr, 1 + t, 1 + t, 0);
+                // The dispatch has already removed a one-shot callback (odd i).
+                Failures += MSG_UnregisterCallbackHelper("shared", Count, &Mine, 1 + t, 1 + t, 0) !=
+                            (i % 2 ? MSG_ERR_CALLBACK_NOT_FOUND : MSG_OK);
                 Failures += MSG_ReleaseMsg(pPublic) != 0;
+                // Checked last, so that the other threads had time to write into a shared buffer.
+                Damaged += !IsIntact(pMsg, 1 + t, i, Fill);
+                Damaged += !IsIntact(pClone, 1 + t, i, Fill);
                 Failures += MSG_ReleaseMsg(pClone) != 0;
                 Failures += MSG_ReleaseMsg(pMsg) != 0;
             }
@@ -51,9 +80,13 @@
     for (std::thread &T : Threads)
         T.join();
     EXPECT_EQ(0, Failures.load());
-    // Each of the 6 threads dispatches once per iteration, so at least 6 * 200 = 1200 runs are
-    // expected. GE allows for more.
-    EXPECT_GE(gRuns.load(), kThreads * 200);
+    EXPECT_EQ(0, Damaged.load());
+    // Each thread dispatches once per iteration with one callback in range, so its callback runs
+    // exactly once per iteration, and only for its own message.
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(kIterations, Tallies[t].Runs.load()) << "callback of thread " << t;
+        EXPECT_EQ(0, Tallies[t].Strays.load()) << "callback of thread " << t;
+    }
     EXPECT_NE(nullptr, gpHash);
     MSG_DebugSetFlag(0);
     EXPECT_EQ(0u, MSG_CloseLocal("shared")); // drains 1200 deferred releases
@@ -70,11 +103,18 @@
     MSG_DebugSetFlag(MSG_DEBUG_TRACKER | MSG_DEBUG_LOG_SUCCESS);
     TakeLoggedLines();
     std::vector<std::thread> Threads;
+    std::atomic<int> Failures{0};
     for (int t = 0; t < 8; t++)
-        Threads.emplace_back([] { MSG_ReleaseMsg(MSG_AllocMsg(1, 0, 0)); });
+        Threads.emplace_back([&Failures] {
+            MSG_Msg *pMsg = MSG_AllocMsg(1, 0, 0);
+            Failures += pMsg == nullptr || MSG_ReleaseMsg(pMsg) != 0;
+        });
     for (std::thread &T : Threads)
         T.join();
     MSG_DebugSetFlag(0);
+    // The threads that lost the race must get and release their messages like the one that won.
+    EXPECT_EQ(0, Failures.load());
+    EXPECT_NE(nullptr, gpHash);
     // Exactly one success line shows that only one of the eight racing threads created the
     // tracker.
     EXPECT_EQ(1, Occurrences(TakeLoggedText(), "MSG_CreateHash: result 0/OK"));
@@ -104,17 +144,31 @@
         T.join();
     MSG_DebugSetFlag(0);
     int Errors = 0;
+    std::vector<int> NextLine(kThreads, 0); // the iteration each thread's next error line must tell of
     for (const LoggedLine &L : TakeLoggedLines()) {
         // Level 3 lines can only come from MSG_LogOs, which is expected on every line whatever the
         // flag. The rest must be level 6, from MSG_LogErrFilter.
         if (L.Level == 3) {
             Errors++;
-            EXPECT_NE(std::string::npos, L.Text.find("liborvane: fn: t"));
-            EXPECT_NE(std::string::npos, L.Text.find("result 301/wrong parameter\n"));
+            // Once each: two lines run together would hold them twice.
+            EXPECT_EQ(1, Occurrences(L.Text, "liborvane: fn: t")) << L.Text;
+            EXPECT_EQ(1, Occurrences(L.Text, "result 301/wrong parameter\n")) << L.Text;
+            int Thread = -1, Line = -1;
+            const size_t At = L.Text.find("liborvane: fn: t");
+            if (At == std::string::npos ||
+                sscanf(L.Text.c_str() + At, "liborvane: fn: t%d i%d ", &Thread, &Line) != 2 ||
+                Thread < 0 || Thread >= kThreads) {
+                ADD_FAILURE() << "no thread and iteration in: " << L.Text;
+                continue;
+            }
+            // The threads' lines mix, but those of one thread keep their order.
+            EXPECT_EQ(NextLine[Thread], Line) << L.Text;
+            NextLine[Thread] = Line + 1;
         } else {
             EXPECT_EQ(6, L.Level);
         }
     }
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), NextLine);
     // One error line per thread per iteration: 6 * 300 = 1800.
     EXPECT_EQ(kThreads * kLines, Errors);
     std::set<uint32_t> All;
